The byte-for-byte tests of the invoice, despatch advice and order response messages spell out the same pieces of expected text again and again. These pieces are the address of a party, the common part of the BGM record and the group of codes for ART1. If a field width or a fixture text changes, the same correction has to be made in several long concatenations, and one is easily missed. State each of these pieces once and use it in the three tests. The compared bytes must stay the same, and the expected widths must not be taken from the export code.

The expected records in the three byte-exact tests are long sums of F(text, width), B(width) and short literals. Each sum is easy to check alone, but the tests repeat several runs of fields. A reader who compares two records has to work out whether they differ on purpose or only look different because the line breaks fall elsewhere.

The most repeated run is the address: name in 70, street in 70, city in 35, province in 9, postcode in 9, then "IT " for the nation. It occurs seven times: in the NAS and NAI records of the invoice, in its nad string for the store, in NADSU, in the cliente string and in LOC of the despatch advice, and in NAS of the order response. Three of the seven hold the sender, two hold the customer, and the store and the LOC record hold one address each. The widths 70, 70, 35, 9, 9 and 3 add up to 196 characters, so a wrong width in one copy shifts everything after it in that record.

The BGM record shows the same pattern on a smaller scale. All three messages start it with the sender code in 35, "ZZ  ", 14 blanks, the receiver code in 35, a four-character qualifier, 14 blanks, the message kind, the number 17 in 35, the date "20240305" and 4 blanks. Only the qualifier, the kind and the tail vary. The invoice appends B(6), the order response appends "A  " and B(6), and the despatch advice appends nothing. These differences are what a reader should notice, and today they sit at the end of two lines of identical text.

The third run is the group of codes for ART1: the EAN in 35, "EN ", 35 blanks, the article code in 35 and "CF-1" in 35. It stands in DET000001 of the invoice and in LIN000001 of the other two messages, always in the same order and with the same widths.

I give each run a small function that returns the expected text. indirizzoAtteso takes the five texts of an address and owns the widths. fornitoreAtteso and clienteAtteso call it for the sender and the customer. bgmAtteso takes the receiver's qualifier and the message kind, and codiciArt1Attesi takes nothing. Each record keeps its tag, its own codes and its own tail in the test, so what is particular to a record still stands in the list of expected records.

One tempting alternative is to build the expected text with RecordEdi and the layouts that the program already has, since they know every width. I reject it, because the tests would then compare the layouts with themselves, and a wrong width in a layout would pass unnoticed. The new functions must therefore keep their own numbers, and indirizzoAtteso states 70, 70, 35, 9 and 9 literally.

The texts of the sender and the customer are a different matter, because they are input that the fixtures supply and not something the export computes. fornitoreAtteso reads them from mittente() and clienteAtteso reads them from testata(), so a changed fixture text reaches the expected records without a second correction. This relies on those fixtures holding exactly the texts now written in the records. I still have to check that field by field, but the byte comparison would expose any difference at once. The functions also have to stand after both fixtures, since they call them.

I also consider one function per whole record, for example one for NAS. The two NAS records share only their first part: the invoice continues with tax numbers, court, telephone and mail fields, while the order response ends with B(345). A function covering both would need a flag or a tail parameter, and that would hide the difference the tests are meant to show. Stopping at the end of the address keeps the functions free of conditions.

The order response shows the effect on a concrete record. Today its NAS is "NAS", the supplier code in 17, "91 ", the six address pieces and B(345), which makes 3 + 17 + 3 + 196 + 345 = 564 characters. With fornitoreAtteso() in place of the six pieces the sum is the same 564 characters in the same order. The despatch advice's NADSU likewise stays at 6 + 35 + 3 + 196 + 86 = 326 characters.

The BGM of the despatch advice is the second example, because its qualifier differs. Today the test writes the literal "ZZ  " after the receiver code, while the other two messages write "14  ". bgmAtteso receives "ZZ" or "14" and writes F(qualificatore, 4), which gives the same four characters as long as F pads on the right, as its use for the text fields implies. The common part is 162 characters long, so the invoice's record stays at 168, the despatch advice's at 162 and the order response's at 171.

Some neighbouring pieces resemble these runs but are not the same, and I leave them as they are. DET000002 has a blank EAN and a blank last code around ART2, so it keeps its own fields. The cliente string remains as a local in the despatch advice because NADBY and NADIV both need the address followed by B(86), a tail that the invoice's NAI does not have. The comment above that string stays true.

No new test case is needed, since the three comparisons already pin down every character of these records. What matters is that they keep comparing complete records and pass with the exporter as it stands. A useful manual check is to change one width in indirizzoAtteso for a moment: all three tests should then fail, each at the records that carry an address. No production code is involved, so nothing outside the tests can notice the difference.

@@ -155,6 +155,44 @@
     t.DestMercCit = u"00100 ROMA (RM) IT"_s;
     t.NomeDoc = u"Fattura"_s;
     return t;
+}
+
+// The address block that the party and store records share: name, street, city, province,
+// postcode, and "IT" for the nation. The widths are stated here, not taken from the layouts.
+QString indirizzoAtteso(const QString& nome, const QString& via, const QString& citta,
+                        const QString& provincia, const QString& cap)
+{
+    return F(nome, 70) + F(via, 70) + F(citta, 35) + F(provincia, 9) + F(cap, 9) + u"IT "_s;
+}
+
+// The address block of the sender that mittente() builds.
+QString fornitoreAtteso()
+{
+    using T = TestoMittente;
+    const MittenteEdi m = mittente();
+    return indirizzoAtteso(m.testo(T::Edit_RAGSOCF), m.testo(T::Edit_INDIRF),
+                           m.testo(T::Edit_CITTAF), m.testo(T::Edit_PROVF), m.testo(T::Edit_CAPF));
+}
+
+// The address block of the customer that testata() builds.
+QString clienteAtteso()
+{
+    const Rec_TestFatt2v t = testata();
+    return indirizzoAtteso(t.DestFattNom1, t.DestFattInd, t.DestFattCit, t.Prov, t.Cap);
+}
+
+// The part of the BGM record common to the three messages; they differ in the receiver's
+// qualifier, in the message kind and in what follows.
+QString bgmAtteso(const QString& qualificatore, const QString& messaggio)
+{
+    return u"BGM"_s + F(u"IT01234567890"_s, 35) + u"ZZ  "_s + B(14) + F(u"8001234"_s, 35) +
+           F(qualificatore, 4) + B(14) + messaggio + F(u"17"_s, 35) + u"20240305"_s + B(4);
+}
+
+// The codes of ART1 as the DET and LIN records carry them.
+QString codiciArt1Attesi()
+{
+    return F(u"8001234000011"_s, 35) + u"EN "_s + B(35) + F(u"ART1"_s, 35) + F(u"CF-1"_s, 35);
 }
 
 // The document goes through a fixture archive: saved, then read back as an export reads it.
@@ -412,26 +450,23 @@
 
     // The store record built from the clientePuntoVendita answer, then the DDT number and date
     // from the row and the order number and date from answer 25.
-    const QString nad = F(u"77"_s, 17) + u"92 "_s + F(u"SUPER MERCATO"_s, 70) +
-                        F(u"VIA PO 3"_s, 70) + F(u"TORINO"_s, 35) + F(u"TO"_s, 9) +
-                        F(u"10100"_s, 9) + u"IT "_s + F(u"12"_s, 35) + u"20240301"_s +
-                        F(u"ORD1"_s, 35) + u"20240212"_s;
+    const QString nad =
+        F(u"77"_s, 17) + u"92 "_s +
+        indirizzoAtteso(u"SUPER MERCATO"_s, u"VIA PO 3"_s, u"TORINO"_s, u"TO"_s, u"10100"_s) +
+        F(u"12"_s, 35) + u"20240301"_s + F(u"ORD1"_s, 35) + u"20240212"_s;
     const QString pat = u"   D     "_s;
     // Records in order: BGM, NAS, NAI, FTX, one PAT per instalment, then for each article DET,
     // DES, any RFN, TAX, any ALD and NAD, then FTT, one ALT per expense, IVA per rate and the TMA
     // totals.
     const QStringList attese = {
-        u"BGM"_s + F(u"IT01234567890"_s, 35) + u"ZZ  "_s + B(14) + F(u"8001234"_s, 35) + u"14  "_s +
-            B(14) + u"INVOIC"_s + F(u"17"_s, 35) + u"20240305"_s + B(4) + B(6),
-        u"NAS"_s + F(u"FORN01"_s, 17) + u"91 "_s + F(u"FORNITORE SRL"_s, 70) +
-            F(u"VIA DEI MILLE 5"_s, 70) + F(u"BOLOGNA"_s, 35) + F(u"BO"_s, 9) + F(u"40100"_s, 9) +
-            u"IT "_s + F(u"01234567890"_s, 35) + F(u"BOLOGNA"_s, 35) + B(35) +
+        bgmAtteso(u"14"_s, u"INVOIC"_s) + B(6),
+        u"NAS"_s + F(u"FORN01"_s, 17) + u"91 "_s + fornitoreAtteso() + F(u"01234567890"_s, 35) +
+            F(u"BOLOGNA"_s, 35) + B(35) +
             F(u"BO-123456"_s, 35) + F(u"10000 EURO"_s, 35) + F(u"01234567890"_s, 35) +
             F(u"IT01234567890"_s, 35) + F(u"051 123456"_s, 25) + B(25) + B(25) +
             F(u"EDI@FORNITORE.IT"_s, 70) + B(35) + B(16) + B(16),
-        u"NAI"_s + F(u"01234567890"_s, 17) + u"VA "_s + F(u"ROSSI SPA"_s, 70) +
-            F(u"VIA ROMA 1"_s, 70) + F(u"MILANO"_s, 35) + F(u"MI"_s, 9) + F(u"20100"_s, 9) +
-            u"IT "_s + F(u"01234567890"_s, 35) + B(35) + F(u"RSSMRA80A01F205X"_s, 35),
+        u"NAI"_s + F(u"01234567890"_s, 17) + u"VA "_s + clienteAtteso() +
+            F(u"01234567890"_s, 35) + B(35) + F(u"RSSMRA80A01F205X"_s, 35),
         u"FTXEUR"_s + F(u"NOTE FATTURA"_s, 350),
         u"PAT10E202403315  "_s + pat + u"+000000000610500EUR"_s + B(7) + F(u"30 GG DF"_s, 35) +
             u"05034-11101-"_s + F(u"000000123456"_s, 23) + F(u"BANCA POP"_s, 35) + B(35) +
@@ -439,8 +474,8 @@
         u"PAT10E202404305  "_s + pat + u"+000000000010000EUR"_s + B(7) + F(u"30 GG DF"_s, 35) +
             u"05034-11101-"_s + F(u"000000123456"_s, 23) + F(u"BANCA POP"_s, 35) + B(35) +
             u"1  10 "_s,
-        u"DET000001"_s + B(9) + F(u"8001234000011"_s, 35) + u"EN "_s + B(35) + F(u"ART1"_s, 35) +
-            F(u"CF-1"_s, 35) + u"L01"_s + u"+000000000002000MLT"_s + u"+000000000002000MLT"_s +
+        u"DET000001"_s + B(9) + codiciArt1Attesi() + u"L01"_s + u"+000000000002000MLT"_s +
+            u"+000000000002000MLT"_s +
             u"+000000000001500MLT"_s + u"+000000000010000AAAMLT"_s + B(16) + B(6) +
             u"+000000000020000EUR"_s + B(28),
         u"DES"_s + F(u"VITI INOX"_s, 175),
@@ -487,25 +522,20 @@
 
     // The customer block is shared by NADBY, whose code is blank with "VA", and NADIV, which
     // carries the supplier code and its qualifier.
-    const QString cliente = F(u"ROSSI SPA"_s, 70) + F(u"VIA ROMA 1"_s, 70) + F(u"MILANO"_s, 35) +
-                            F(u"MI"_s, 9) + F(u"20100"_s, 9) + u"IT "_s + B(86);
+    const QString cliente = clienteAtteso() + B(86);
     // The CNT total is the sum of quantity times price over the rows: 5 x 2.5 + 1 x 0 = 12.5,
     // written "000000000012500PCE"; only ART1, with a non-zero price, gets a MOA record.
     const QStringList attese = {
-        u"BGM"_s + F(u"IT01234567890"_s, 35) + u"ZZ  "_s + B(14) + F(u"8001234"_s, 35) + u"ZZ  "_s +
-            B(14) + u"DESADV"_s + F(u"17"_s, 35) + u"20240305"_s + B(4),
+        bgmAtteso(u"ZZ"_s, u"DESADV"_s),
         u"DTM2  "_s + F(u"20240305"_s, 35) + u"102"_s,
         u"DTM95 "_s + F(u"20240305"_s, 35) + u"102"_s,
         u"RFFAAS"_s + F(u"17"_s, 35) + u"20240305"_s + B(4),
-        u"NADSU "_s + F(u"8009999"_s, 35) + u"VA "_s + F(u"FORNITORE SRL"_s, 70) +
-            F(u"VIA DEI MILLE 5"_s, 70) + F(u"BOLOGNA"_s, 35) + F(u"BO"_s, 9) + F(u"40100"_s, 9) +
-            u"IT "_s + B(86),
+        u"NADSU "_s + F(u"8009999"_s, 35) + u"VA "_s + fornitoreAtteso() + B(86),
         u"NADBY "_s + B(35) + u"VA "_s + cliente,
         u"NADIV "_s + F(u"FORN01"_s, 35) + u"91 "_s + cliente,
-        u"LOC"_s + F(u"123"_s, 17) + u"14 "_s + F(u"SHOP"_s, 70) + F(u"VIA X 1"_s, 70) +
-            F(u"ROMA"_s, 35) + F(u"RM"_s, 9) + F(u"00100"_s, 9) + u"IT "_s + B(15) + B(3),
-        u"LIN000001"_s + F(u"8001234000011"_s, 35) + u"EN "_s + B(35) + F(u"ART1"_s, 35) +
-            F(u"CF-1"_s, 35) + F(u"VITI INOX"_s, 35) + u"000000000005000PCE"_s +
+        u"LOC"_s + F(u"123"_s, 17) + u"14 "_s +
+            indirizzoAtteso(u"SHOP"_s, u"VIA X 1"_s, u"ROMA"_s, u"RM"_s, u"00100"_s) + B(15) + B(3),
+        u"LIN000001"_s + codiciArt1Attesi() + F(u"VITI INOX"_s, 35) + u"000000000005000PCE"_s +
             u"000000000001500PCE"_s + u"L01"_s + B(3) + u"000000"_s,
         u"MOA146000000000000002500EUR"_s,
         u"IMB000001"_s + F(u"8001234000011"_s, 35) + u"EN "_s + F(u"CARTONE"_s, 35) +
@@ -548,15 +578,11 @@
 
     // The CNT record here sums the quantities, 4 kg giving "000000000004000KGM".
     const QStringList attese = {
-        u"BGM"_s + F(u"IT01234567890"_s, 35) + u"ZZ  "_s + B(14) + F(u"8001234"_s, 35) + u"14  "_s +
-            B(14) + u"ORDRSP"_s + F(u"17"_s, 35) + u"20240305"_s + B(4) + u"A  "_s + B(6),
-        u"NAS"_s + F(u"FORN01"_s, 17) + u"91 "_s + F(u"FORNITORE SRL"_s, 70) +
-            F(u"VIA DEI MILLE 5"_s, 70) + F(u"BOLOGNA"_s, 35) + F(u"BO"_s, 9) + F(u"40100"_s, 9) +
-            u"IT "_s + B(345),
+        bgmAtteso(u"14"_s, u"ORDRSP"_s) + u"A  "_s + B(6),
+        u"NAS"_s + F(u"FORN01"_s, 17) + u"91 "_s + fornitoreAtteso() + B(345),
         u"NAB"_s + F(u"8001234"_s, 17) + u"14 "_s + B(282),
         u"DTM069     "_s + B(4) + B(3) + B(20),
-        u"LIN000001"_s + F(u"8001234000011"_s, 35) + u"EN "_s + B(35) + F(u"ART1"_s, 35) +
-            F(u"CF-1"_s, 35) + F(u"FARINA"_s, 35) + B(3) + u"000000000004000KGM"_s +
+        u"LIN000001"_s + codiciArt1Attesi() + F(u"FARINA"_s, 35) + B(3) + u"000000000004000KGM"_s +
             u"000000000006100AAAKGM"_s + u"000000000001500"_s + B(51),
         u"CNT000000000004000KGM"_s + B(15),
     };
